When a whole-picture comparison for AntiAlias, Emboss or Trace fails, the test reports false and at most the size or parameters, so nobody learns which pixel is wrong. The order in which pixels are visited matters most here, yet on uneven pictures it is checked largely against reference loops that could share a mistake with the effect. A failed comparison should name the first wrong pixel with its actual and expected colour, and how many pixels differ. Each of the three effects should also have small pictures with hand-worked results that depend on the visiting order.

The whole-picture checks here all go through SamePixels, which returns a plain bool. When one fails, the test prints that the expression was false, followed by whatever the check streams, such as `w << "x" << h` or `m`. For a 301x307 picture, that leaves more than ninety thousand candidate pixels and no hint which one is wrong. For effects defined by neighbours and visiting order, the position of the first wrong pixel is the most useful fact, because it usually separates a boundary error from an ordering error.

The 3x3 AntiAlias test has a similar weakness in another form. It does compare pixel by pixel, but `EXPECT_EQ(PixelAt(Result(), x, y), PixelAt(picture, x, y))` streams neither x nor y, so a failure shows two colours without their place.

The second need concerns what the expectations rest on. The order-sensitive checks on random pictures compare the effect with ReferenceAntiAlias, ReferenceEmboss and ReferenceTrace. Those are strong checks, but a reader who wants to know what the right answer is has to run a loop in their head, and a misreading shared by the loop and the effect passes unnoticed. Literal numbers on a tiny picture do not have that problem.

I start with the comparison. I want a helper in the anonymous namespace that returns `::testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message along with anything streamed afterwards. That way the size and pass count the tests already stream stay in the output. Changing SamePixels itself is not an option, since it is declared in the shared test support header and returns bool to its other users.

The helper, MatchesPicture, checks the sizes first and fails with both sizes if they differ, so that no pixel outside either picture is read. Then it walks both pictures in row-major order, counts the differing pixels, and remembers the text of the first. It must stay exactly as strict as a pixel-by-pixel equality: any difference in any channel fails it, because it compares whole Rgb values with `==` and has no tolerance. The colour channels are uint8_t, so they have to become numbers before printing; std::to_string does that, whereas streaming them directly would print characters.

In the 3x3 test I build one expected picture: a copy of the input whose centre gets the floored mean for each channel. A single comparison then covers the eight outer pixels and the centre together. Nothing is lost, since all nine pixels are still compared exactly, and the message gains coordinates.

For the worked examples I need a readable way to write pictures down. Grey values in rows suit AntiAlias and Emboss, where the arithmetic is the point. A grey picture gives all three channels the same value, so it says nothing about channels being mixed up, but the random pictures still cover that.

The AntiAlias example is 4x4, the smallest square picture in which an interior pixel has both a new upper and a new left neighbour. The centre starts as 9 and 60 over 200 and 8. Pixel (1,1) becomes (40+200+100+60)>>2 = 100. Pixel (2,1) then reads that 100 on its left and becomes 52, while with the original 9 it would become 29. Pixel (1,2) becomes 67 instead of 44. Pixel (2,2) sums to 519 and becomes 129, which also shows the floor; from original values it would be 165. An effect that read only original neighbours would therefore report three differing pixels, the first at 2,1 with (29,29,29) where (52,52,52) is expected.

Emboss needs care, because on a very narrow picture the pixels it reads are never written, and the example would then prove nothing about order. With seven columns, columns 0 to 3 are written and (0,0) reads (3,1), which is itself written later. From the original 90 it becomes (10+165)>>1 = 87. If the rows were processed bottom up, (3,1) would already hold 171 and (0,0) would come out as 47. On such a fault the message would give one differing pixel at 0,0, (47,47,47) against (87,87,87). Today a comparable fault on the random pictures gives only false and a size.

Trace compares colours by class, so a grey ramp could put two of its values into one class by accident. I therefore reuse the four colours that Patches already draws from, move them to a shared constant, and write the Trace pictures as rows of letters. The order of the colours must stay as it is, because Patches indexes them with `g.Random(4)` and its white default is `colours[0]`; keeping both means that each seed still produces the same picture. The three channel writes move into PutPixel so that the blue-first byte order is stated once.

The first Trace picture is five by three, with white, red and blue areas. Its first differing pair is white then red, which makes red the colour that decides the side: a pair starting in red blackens its second pixel, and any other differing pair blackens its first. One pass blackens (0,0), (3,0), (1,1), (3,1) and (2,2). Two passes add (3,2) and (4,2), which only the backward sweep can reach. The picture also shows that comparisons read original colours: (0,1) stays white although its right neighbour is blackened earlier, and (4,1) stays blue beside a blackened (3,1).

The second Trace picture settles which neighbour of a pixel is tested first. The corner is white with red to its right and blue below. Testing the right one first makes red the deciding colour, so the pair blue then red in row 1 blackens the blue pixel (0,1). Testing the lower one first would make blue decide and blacken (1,1) instead. The bottom blue pixel stays blue even after two passes, because the last row starts no forward pair and the backward sweep stops at column 2. I run this picture with one and two passes and expect the same result.

I keep the reference comparisons on the larger sizes and only change how they report, since small examples cannot cover long rows or several threads. The uniform, narrow and passless pictures get the same reporting, including the `unchanged` lambda, whose deduced return type simply becomes the assertion result. The helpers use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // AntiAlias, Emboss and Trace: visiting orders and worked examples.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effect_fixture.h"
 
@@ -8,6 +12,36 @@
 using namespace corvessa::test;
 
 namespace {
+
+// Succeeds when both pictures have the same size and pixels. Otherwise the message gives the number
+// of differing pixels and the first of them in row-major order, with both colours as (r,g,b).
+::testing::AssertionResult MatchesPicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                             << ", expected " << expected.Width() << "x" << expected.Height();
+    const auto text = [](Rgb c) {
+        return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Rgb a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
+            if (a == e) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + text(a) + ", expected " + text(e);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
+}
+
+// A grey picture of width w written out row by row, for examples worked by hand.
+TBitmap Grey(int w, const std::vector<int>& values) {
+    TBitmap b(w, int(values.size()) / w);
+    for (int i = 0; i < int(values.size()); ++i)
+        std::fill_n(b.Pixel(i % w, i / w), 3, uint8_t(values[size_t(i)]));
+    return b;
+}
 
 // Works in place in row-major order, so the upper and left neighbours it reads already hold new
 // values while the lower and right ones are still original. Only interior pixels change, each to
@@ -71,9 +105,26 @@
     }
 }
 
-// Random pixels drawn from a few colours of the palette's colour cube.
+// White, black, a red and a blue, all of the palette's colour cube.
+constexpr Rgb kCubeColours[] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 51}, {102, 153, 204}};
+
+// Byte 0 holds blue and byte 2 red.
+void PutPixel(TBitmap& b, int x, int y, Rgb c) {
+    b.Pixel(x, y)[0] = c.b, b.Pixel(x, y)[1] = c.g, b.Pixel(x, y)[2] = c.r;
+}
+
+// A picture drawn in letters, one string per row: W white, K black, R red, B blue.
+TBitmap Drawn(const std::vector<std::string_view>& rows) {
+    constexpr std::string_view kLetters = "WKRB";
+    TBitmap b(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            PutPixel(b, x, y, kCubeColours[kLetters.find(rows[size_t(y)][size_t(x)])]);
+    return b;
+}
+
+// Random pixels drawn from kCubeColours.
 TBitmap Patches(int w, int h, uint32_t seed) {
-    const Rgb colours[] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 51}, {102, 153, 204}};
     TBitmap b(w, h);
     RandomGenerator g(seed);
     // Each pixel makes one draw; one time in four a second draw picks its colour, otherwise it
@@ -81,9 +132,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Runs of one colour, so borders are lines, not noise.
-            const Rgb c = g.Random(4) == 0 ? colours[g.Random(4)] : (x > 0 ? PixelAt(b, x - 1, y) : colours[0]);
-            // Byte 0 holds blue and byte 2 red.
-            b.Pixel(x, y)[0] = c.b, b.Pixel(x, y)[1] = c.g, b.Pixel(x, y)[2] = c.r;
+            PutPixel(b, x, y, g.Random(4) == 0 ? kCubeColours[g.Random(4)]
+                                               : (x > 0 ? PixelAt(b, x - 1, y) : kCubeColours[0]));
         }
     return b;
 }
@@ -105,18 +155,16 @@
     TBitmap picture = RandomBitmap(3, 3, 2);
     Load(picture);
     effect.Effect_AntiAlias();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1) continue;
-            EXPECT_EQ(PixelAt(Result(), x, y), PixelAt(picture, x, y));
-        }
+    TBitmap expected;
+    expected.CopyFrom(picture);
     for (int c = 0; c < 3; ++c) {
         // The expected centre is the floor of the four original neighbours' mean, taken per
         // channel.
         const int mean = (picture.Pixel(1, 0)[c] + picture.Pixel(1, 2)[c] + picture.Pixel(0, 1)[c] +
                           picture.Pixel(2, 1)[c]) >> 2;
-        EXPECT_EQ(Result().Pixel(1, 1)[c], mean);
-    }
+        expected.Pixel(1, 1)[c] = uint8_t(mean);
+    }
+    EXPECT_TRUE(MatchesPicture(Result(), expected));
 }
 
 // Matching the in-place reference proves the effect reads its already-replaced upper and left
@@ -127,8 +175,23 @@
         Load(picture);
         effect.Effect_AntiAlias();
         ReferenceAntiAlias(picture);
-        ASSERT_TRUE(SamePixels(Result(), picture)) << w << "x" << h;
-    }
+        ASSERT_TRUE(MatchesPicture(Result(), picture)) << w << "x" << h;
+    }
+}
+
+// (1,1) becomes (40+200+100+60)>>2 = 100. (2,1) and (1,2) read that 100 instead of the old 9:
+// (80+8+100+20)>>2 = 52 and (100+120+40+8)>>2 = 67. (2,2) reads both of these:
+// (52+240+67+160)>>2 = 129.
+TEST_F(AntiAlias, WorkedExampleCarriesNewValuesRightAndDown) {
+    Load(Grey(4, {0,   40,  80,  0,
+                  100, 9,   60,  20,
+                  40,  200, 8,   160,
+                  0,   120, 240, 0}));
+    effect.Effect_AntiAlias();
+    EXPECT_TRUE(MatchesPicture(Result(), Grey(4, {0,   40,  80,  0,
+                                                  100, 100, 52,  20,
+                                                  40,  67,  129, 160,
+                                                  0,   120, 240, 0})));
 }
 
 TEST_F(AntiAlias, NarrowAndUniformPicturesAreUnchanged) {
@@ -137,13 +200,13 @@
         const TBitmap picture = RandomBitmap(w, h, 1);
         Load(picture);
         effect.Effect_AntiAlias();
-        EXPECT_TRUE(SamePixels(Result(), picture)) << w << "x" << h;
+        EXPECT_TRUE(MatchesPicture(Result(), picture)) << w << "x" << h;
     }
     // Four equal neighbours average to the value itself, e.g. (7+7+7+7)>>2 = 7.
     const TBitmap uniform = SolidBitmap(20, 20, {7, 8, 9});
     Load(uniform);
     effect.Effect_AntiAlias();
-    EXPECT_TRUE(SamePixels(Result(), uniform));
+    EXPECT_TRUE(MatchesPicture(Result(), uniform));
 }
 
 using Emboss = EffectTest;
@@ -165,8 +228,20 @@
         Load(picture);
         effect.Effect_Emboss();
         ReferenceEmboss(picture);
-        ASSERT_TRUE(SamePixels(Result(), picture)) << w << "x" << h;
-    }
+        ASSERT_TRUE(MatchesPicture(Result(), picture)) << w << "x" << h;
+    }
+}
+
+// (0,0) reads the original 90 at (3,1): (10+255-90)>>1 = 87. Had (3,1) been replaced first, by
+// (90+255-3)>>1 = 171, the result would be 47. Columns 4 to 6 and the last row stay.
+TEST_F(Emboss, WorkedExampleReadsThreeRightAndOneDown) {
+    Load(Grey(7, {10, 20, 30, 40,  50, 60,  70,
+                  0,  0,  0,  90,  5,  155, 255,
+                  0,  0,  0,  200, 1,  2,   3}));
+    effect.Effect_Emboss();
+    EXPECT_TRUE(MatchesPicture(Result(), Grey(7, {87, 135, 65,  20,  50, 60,  70,
+                                                  27, 127, 126, 171, 5,  155, 255,
+                                                  0,  0,   0,   200, 1,  2,   3})));
 }
 
 using Trace = EffectTest;
@@ -181,7 +256,7 @@
         TBitmap expected;
         expected.CopyFrom(picture);
         for (int y = 0; y < 5; ++y) std::fill_n(expected.Pixel(m - 1, y), 3, uint8_t(0));
-        EXPECT_TRUE(SamePixels(Result(), expected)) << m;
+        EXPECT_TRUE(MatchesPicture(Result(), expected)) << m;
     }
 }
 
@@ -197,7 +272,7 @@
         for (int n : {2, 3, 2147483647}) {
             Load(picture);
             effect.Effect_Trace(n);
-            EXPECT_TRUE(SamePixels(Result(), expected)) << m << " passes " << n;
+            EXPECT_TRUE(MatchesPicture(Result(), expected)) << m << " passes " << n;
         }
     }
 }
@@ -210,8 +285,43 @@
             effect.Effect_Trace(n);
             // For width 1 the expected picture is the unchanged one.
             if (w > 1) ReferenceTrace(picture, n);
-            ASSERT_TRUE(SamePixels(Result(), picture)) << w << "x" << h << " passes " << n;
-        }
+            ASSERT_TRUE(MatchesPicture(Result(), picture)) << w << "x" << h << " passes " << n;
+        }
+}
+
+// The first differing pair is white (0,0) with red (1,0), so red decides: a pair that starts in red
+// blackens its second pixel, any other differing pair its first. (0,1) stays white beside the
+// blackened (1,1) because comparisons read the original colours.
+TEST_F(Trace, WorkedExampleKeepsTheColourOfTheFirstBorder) {
+    const TBitmap picture = Drawn({"WRRBB",
+                                   "WWRBB",
+                                   "WWWWW"});
+    Load(picture);
+    effect.Effect_Trace(1);
+    EXPECT_TRUE(MatchesPicture(Result(), Drawn({"KRRKB",
+                                                "WKRKB",
+                                                "WWKWW"})));
+    // The backward sweep compares white (4,2) and (3,2) with the blue above and blackens them.
+    Load(picture);
+    effect.Effect_Trace(2);
+    EXPECT_TRUE(MatchesPicture(Result(), Drawn({"KRRKB",
+                                                "WKRKB",
+                                                "WWKKK"})));
+}
+
+// White (0,0) meets red on its right before blue below, so red decides and blue (0,1) blackens;
+// with blue deciding it would be red (1,1). Blue (0,2) stays: the last row starts no forward pair
+// and the backward sweep ends at column 2.
+TEST_F(Trace, WorkedExampleTestsTheRightNeighbourBeforeTheLower) {
+    for (int n : {1, 2}) {
+        Load(Drawn({"WRRR",
+                    "BRRR",
+                    "BRRR"}));
+        effect.Effect_Trace(n);
+        EXPECT_TRUE(MatchesPicture(Result(), Drawn({"KRRR",
+                                                    "KRRR",
+                                                    "BRRR"}))) << "passes " << n;
+    }
 }
 
 TEST_F(Trace, ColoursOfOneClassDrawNoOutline) {
@@ -222,14 +332,14 @@
         for (int x = 6; x < 12; ++x) picture.Pixel(x, y)[2] = 3, picture.Pixel(x, y)[0] = 250;
     Load(picture);
     effect.Effect_Trace(2);
-    EXPECT_TRUE(SamePixels(Result(), picture));
+    EXPECT_TRUE(MatchesPicture(Result(), picture));
 }
 
 TEST_F(Trace, UniformNarrowOrPasslessPicturesAreUnchanged) {
     const auto unchanged = [&](const TBitmap& picture, int n) {
         Load(picture);
         effect.Effect_Trace(n);
-        return SamePixels(Result(), picture);
+        return MatchesPicture(Result(), picture);
     };
     EXPECT_TRUE(unchanged(SolidBitmap(9, 7, {10, 200, 30}), 2));
     // Zero and negative pass counts must leave the stripes as they are.
